The search for the loudest start frame in pitch detection handles frame 0 apart from the other frames, with its own NaN check, and hands back its two results by different routes. Make it simpler to follow, with detected pitches staying exactly the same.

loudest_start computes the absolute mono level of frame 0 before the loop, replaces it with zero if it is NaN, and then repeats the same computation for frames 32, 64 and so on. It returns the frame but writes the level through a float reference, so detect_pitch has to declare start_level in advance and initialise it to a value that is always overwritten. The two results belong together, since the level decides whether the sample is loud enough and the frame decides where the window starts.

The special case for frame 0 is unnecessary. If the level starts at 0.0f and the loop starts at frame 0, the existing strict comparison does the whole job: a NaN compares false and never wins, and a zero level leaves the frame at 0. I return both results in a small struct with named members. A std::pair would also remove the reference parameter, but first and second would say less in detect_pitch than frame and level do. Keeping the reference and changing only the loop would leave the awkward call in place.

Suppose frame 0 is NaN and frame 32 has a mono level of 0.3. Today the isnan check sets the level to 0.0f, and the loop then picks frame 32 with level 0.3. With the loop starting at 0, the NaN fails the comparison against 0.0f, and frame 32 wins in the same way. If frames 0 and 32 both have level 0.5 and no later frame is louder, both versions keep frame 0, because a tie does not satisfy the strict comparison.

When the limit is 0, the loop now examines just frame 0, which is what the code before the loop does today. If every examined frame is silent or NaN, the result is still frame 0 with level 0.0f, and detect_pitch still returns nullopt because that is below kMinStartLevel. The tests already expect no pitch from NaN input. A useful further check would be a tone whose first frame alone is silent, which should still be detected. The signature of detect_pitch does not change, so its callers are unaffected.

@@ -29,21 +29,25 @@
   return (left[i] + right[i]) * 0.5f;
 }
 
+struct LoudestStart {
+  std::size_t frame = 0;
+  float level = 0.0f;
+};
+
 // Frame of the loudest of the frames 0, 32, 64, ... up to `limit` (the first on ties)
 // and its level; NaN never wins.
-std::size_t loudest_start(const std::vector<float>& left, const std::vector<float>& right,
-                          std::size_t limit, float& level) {
-  const float first = std::fabs(mono(left, right, 0));
-  level = std::isnan(first) ? 0.0f : first;
+LoudestStart loudest_start(const std::vector<float>& left, const std::vector<float>& right,
+                           std::size_t limit) {
   std::size_t at = 0;
-  for (std::size_t i = kSearchStep; i <= limit; i += kSearchStep) {
+  float level = 0.0f;
+  for (std::size_t i = 0; i <= limit; i += kSearchStep) {
     const float value = std::fabs(mono(left, right, i));
     if (value > level) {
       at = i;
       level = value;
     }
   }
-  return at;
+  return {at, level};
 }
 
 // sums[j] = sum over k < count of y[k] * y[k + first_lag + j], each sum accumulated in
@@ -141,11 +145,10 @@
   const std::size_t search_limit =
       static_cast<std::size_t>(std::min(std::floor(rate_d * 0.5), static_cast<double>(w - n)));
 
-  float start_level = 0.0f;
-  const std::size_t loudest = loudest_start(left, right, search_limit, start_level);
-  if (start_level < kMinStartLevel) return std::nullopt;
+  const LoudestStart loudest = loudest_start(left, right, search_limit);
+  if (loudest.level < kMinStartLevel) return std::nullopt;
 
-  const std::size_t start = std::min(loudest, w - n);
+  const std::size_t start = std::min(loudest.frame, w - n);
   std::vector<float> y(n);
   float energy = 0.0f;
   for (std::size_t k = 0; k < n; ++k) {
